LireParametresEntree often misreads the account saved for a pppd entry. It looks for a line beginning with "user" and takes everything after it, comments included, and it breaks secrets that contain an escaped quote. Names and passwords should be read with pppd's rules for words, single and double quotes, backslashes and # comments, wherever the option stands in the file. The account should also be found when it comes from a file included with "call" or "file", from "name" when no "user" is given, from a "password" option, or from a secret written as @/path. Otherwise the user gets a wrong or empty account for an entry that pppd dials correctly.

LireParametresEntree has two small parsers for what is really one syntax. The peer file goes through the ligneUser expression, which wants "user" at the start of a line and captures the rest of that line. The secrets files go through the mots expression, which knows double-quoted text and runs of non-space characters. Both pass their result to sansGuillemets, which trims outer spaces, takes off one surrounding pair of double quotes and does nothing more. None of the three handles a backslash, a single quote or a comment at the end of a line.

The simplest failure is a trailing comment. For the peer line `user jean # compte maison`, ligneUser captures `jean # compte maison`, and sansGuillemets leaves that alone because it does not start with a quote. The secrets loop then compares this text with the first field of `jean * abc`, finds no match, and the password stays empty. With pppd's rules the peer gives `jean`, the fields are `jean`, `*` and `abc`, and the password is `abc`.

The second failure concerns escapes, and the file contradicts itself there. valeurOption writes a value with its quotes and backslashes escaped, but the reading side cannot undo that. For the secrets line `"jean" * "a\"b"`, the mots expression ends the third field at the escaped quote, so champs.at(2) is `a\` and the rest becomes a fourth field. The secret that pppd reads is `a"b`. Here the user gets a wrong password, which is worse than none because it looks valid.

I could widen the two regular expressions, but each would need both kinds of quotes, escapes, comments and joined lines, and they would still be two descriptions of one format. A single pass over the characters is easier to check. So I write lireMots, which returns the words of a text grouped by line, and I use it for the options and the secrets alike. sansGuillemets and the QRegularExpression include then have no remaining purpose.

lireMots works on bytes and decodes each finished word with fromLocal8Bit. The characters that steer it are all ASCII, so I can compare them directly. That calls for a raw read of a file, lireOctets. lireTexte becomes a thin call to it and returns the same text as before, including the empty text for a file that cannot be opened.

Some details of lireMots need care. An empty pair of quotes must still count as a word, because an empty field in a secrets line holds its place; the flag commence is there for that. A backslash before a line break joins the two lines, and `\s`, `\t`, `\n` and `\r` give a space, a tab and the two line-break characters. Any other escaped character stands for itself. I leave the numeric escapes out, since they are probably very rare in an account name or a password.

A quote that is never closed is a matter of choice. I end it at the line break, so a faulty line spoils its own words and leaves the following lines readable. The present code also treats lines separately, so one bad line in pap-secrets will still not hide the entries after it.

For the options, pppd sees a sequence of words and gives lines no special meaning, so `noauth user jean` is valid even though ligneUser misses it today. lireOptions therefore flattens the lines into one list. Searching that list for "user" alone would be unsafe, because in `remotename user` the second word is a value. I keep a short list of options that take free text and skip the word after each of them. Options followed by a number or an address need no entry, since such a value cannot be mistaken for an option name.

Once the options are read as words, the other sources of the account follow naturally. A peer can pull in another file with "call" or "file", and the account may well be kept there. I read the included file at the point where it is named, so the rule that the last "user" wins still holds across files. A "call" name is looked up under peers in the ppp folder, while "file" gives the path itself. An included file that cannot be opened simply contributes nothing.

Inclusion brings the risk of a loop: a peer that calls itself, or two that call each other. I pass down the list of files currently being read and skip a path that is already in it. A depth limit would also stop the loop, but only after reading the same files several times, and it would need an arbitrary number. With the list, a file may still be included twice in sequence, which is harmless.

Two more options matter. When there is no "user", pppd authenticates with "name", so that becomes the fallback. A "password" option comes before the secrets files in pppd; I set motDePasse from it first, and the existing isEmpty() test in the secrets loop then keeps it. That same test preserves the present order in which the first non-empty secret is kept and pap-secrets is read before chap-secrets.

A secret field beginning with `@/` names a file that holds the secret. Today the path itself is returned as the password. If a caller passes that text back to Numeroter, which probably happens when the user dials with the saved account, pppd receives the path as a literal password. secretSauve returns the first word of the named file instead. If the file is missing or empty, the result is empty and a later matching line still gets its chance.

Some inputs will give a different result on purpose. An unquoted `user jean dupont` yields `jean dupont` now and will yield `jean`, as pppd takes one word. An unescaped apostrophe opens a quote, and `domaine\jean` loses its backslash unless it is doubled. These values are already read that way by pppd, so the displayed account will agree with the one used for dialling. A peer that cannot be opened still gives std::nullopt, and ordinary quoted or plain accounts come out unchanged.

Tests can use RasPppd's Dossiers to point at a temporary ppp folder. They should pin down the trailing comment, the escaped quote, "user" in the middle of a line, `remotename user` not being taken for the option, and an account in an included peer. They should also cover a peer that calls itself, the "name" fallback, "password" winning over a matching secret, and a secret given as `@/path`. One case with an unclosed quote followed by a valid line would fix the recovery at the line break.

@@ -5,6 +5,8 @@
  * EntreeDuProcessus reads the process's command line again at each call, so a handle whose process
  * has ended is noticed. When pon fails or no process shows up, DerniereErreur gets BaseErreurs
  * plus a status, which MessageErreurRas turns back into text.
+ * LireParametresEntree gathers an entry's saved account from the peer's options, the files they
+ * include and the secrets files; lireMots cuts all of these into words by pppd's rules.
  */
 #include "studio/publishing/RasPppd.h"
 
@@ -13,34 +15,96 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cctype>
+
 namespace {
 
 // A file that cannot be opened gives an empty text, like an empty file, so callers simply find no
 // line or number in it.
-QString lireTexte(const QString& chemin)
+QByteArray lireOctets(const QString& chemin)
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(fichier.readAll());
-}
-
-// Takes off one surrounding pair of quotes; the size test keeps a lone quote from counting as both
-// ends.
-QString sansGuillemets(QString mot)
-{
-    mot = mot.trimmed();
-    if (mot.size() >= 2 && mot.startsWith(QLatin1Char('"')) && mot.endsWith(QLatin1Char('"')))
-        mot = mot.mid(1, mot.size() - 2);
-    return mot;
-}
-
-// A value written in a pppd options file: quoted, its quotes and backslashes escaped.
+        return QByteArray();
+    return fichier.readAll();
+}
+
+QString lireTexte(const QString& chemin)
+{
+    return QString::fromLocal8Bit(lireOctets(chemin));
+}
+
+// What `c` stands for after a backslash: \s is a space, \n, \r and \t are as in C, and any other
+// character, such as a quote or a backslash, stands for itself.
+char caractereEchappe(char c)
+{
+    const int rang = QByteArrayLiteral("nrst").indexOf(c);
+    return rang < 0 ? c : "\n\r \t"[rang];
+}
+
+// The words of a pppd options or secrets file, line by line. Quotes of either kind keep spaces in a
+// word, a backslash escapes the next character, and a # outside quotes starts a comment: the line
+// "jean d" 'a#b' c\"d # maison gives jean d, a#b and c"d.
+QList<QStringList> lireMots(const QByteArray& texte)
+{
+    QList<QStringList> lignes;
+    QStringList ligne;
+    QByteArray mot;
+    bool commence = false; // a word has begun, even if it is still empty as in ""
+    char guillemet = 0; // the quote that is open, 0 outside quotes
+    const auto finirMot = [&] {
+        if (commence)
+            ligne << QString::fromLocal8Bit(mot);
+        mot.clear();
+        commence = false;
+        guillemet = 0;
+    };
+    for (int i = 0; i < texte.size(); ++i) {
+        const char c = texte.at(i);
+        if (c == '\n') {
+            // A quote left open ends here too, so that a faulty line does not swallow the next ones.
+            finirMot();
+            lignes << ligne;
+            ligne.clear();
+        } else if (c == '\\' && i + 1 < texte.size()) {
+            ++i;
+            // A backslash at the end of a line joins the next line to it.
+            if (texte.at(i) == '\n')
+                continue;
+            mot += caractereEchappe(texte.at(i));
+            commence = true;
+        } else if (guillemet != 0) {
+            if (c == guillemet)
+                guillemet = 0;
+            else
+                mot += c;
+        } else if (c == '"' || c == '\'') {
+            guillemet = c;
+            commence = true;
+        } else if (c == '#') {
+            // Stops just before the line break, which the next turn handles.
+            while (i + 1 < texte.size() && texte.at(i + 1) != '\n')
+                ++i;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            finirMot();
+        } else {
+            mot += c;
+            commence = true;
+        }
+    }
+    // The last line may have no line break.
+    finirMot();
+    lignes << ligne;
+    return lignes;
+}
+
+// A value written in a pppd options file: quoted, its quotes and backslashes escaped the way
+// lireMots reads them.
 QString valeurOption(const QString& valeur)
 {
     QString texte = valeur;
@@ -61,6 +125,64 @@
     return entree.trimmed().toLower();
 }
 
+// The secret that a field of a secrets file gives: the field itself, or for "@/path" the first word
+// of the file at that path.
+QString secretSauve(const QString& champ)
+{
+    if (!champ.startsWith(QLatin1String("@/")))
+        return champ;
+    for (const QStringList& ligne : lireMots(lireOctets(champ.mid(1)))) {
+        if (!ligne.isEmpty())
+            return ligne.first();
+    }
+    return QString();
+}
+
+// What a peer's options say about its account.
+struct CompteOptions {
+    QString utilisateur;
+    QString nom;
+    QString motDePasse;
+};
+
+// Reads the account options of `texte` into `compte`; a later option replaces an earlier one. A file
+// included with "call" or "file" is read at the place where it is named. `ouverts` holds the files
+// being read, so that one that includes itself is not read without end.
+void lireOptions(const QString& ppp, const QByteArray& texte, const QStringList& ouverts, CompteOptions& compte)
+{
+    // Options followed by free text. Their value is skipped, so that in "remotename user" the word
+    // "user" is not taken for an option.
+    static const QStringList avecValeur{
+        QStringLiteral("user"), QStringLiteral("name"), QStringLiteral("password"), QStringLiteral("call"),
+        QStringLiteral("file"), QStringLiteral("connect"), QStringLiteral("disconnect"), QStringLiteral("init"),
+        QStringLiteral("welcome"), QStringLiteral("pty"), QStringLiteral("remotename"), QStringLiteral("ipparam"),
+        QStringLiteral("linkname"), QStringLiteral("domain"), QStringLiteral("plugin"), QStringLiteral("logfile"),
+    };
+    // Line breaks do not matter between options: an option may stand anywhere in a line.
+    QStringList mots;
+    for (const QStringList& ligne : lireMots(texte))
+        mots += ligne;
+    for (int i = 0; i + 1 < mots.size(); ++i) {
+        const QString option = mots.at(i);
+        if (!avecValeur.contains(option))
+            continue;
+        const QString valeur = mots.at(++i);
+        if (option == QLatin1String("user")) {
+            compte.utilisateur = valeur;
+        } else if (option == QLatin1String("name")) {
+            compte.nom = valeur;
+        } else if (option == QLatin1String("password")) {
+            compte.motDePasse = valeur;
+        } else if (option == QLatin1String("call") || option == QLatin1String("file")) {
+            QString chemin = valeur;
+            if (option == QLatin1String("call"))
+                chemin.prepend(ppp + QStringLiteral("/peers/"));
+            if (!ouverts.contains(chemin))
+                lireOptions(ppp, lireOctets(chemin), ouverts + QStringList(chemin), compte);
+        }
+    }
+}
+
 } // namespace
 
 QStringList RasPppd::Entrees()
@@ -90,29 +212,20 @@
     if (!peer.open(QIODevice::ReadOnly))
         return std::nullopt;
     ParametresEntree parametres;
-    // The lazy group leaves trailing spaces out, and the last "user" line of the file wins.
-    static const QRegularExpression ligneUser(QStringLiteral("^\\s*user\\s+(.+?)\\s*$"));
-    for (const QString& ligne : QString::fromLocal8Bit(peer.readAll()).split(QLatin1Char('\n'))) {
-        const auto trouve = ligneUser.match(ligne);
-        if (trouve.hasMatch())
-            parametres.utilisateur = sansGuillemets(trouve.captured(1));
-    }
+    CompteOptions compte;
+    lireOptions(m_dossiers.ppp, peer.readAll(), {peer.fileName()}, compte);
+    // Without a "user" option, pppd authenticates with "name".
+    parametres.utilisateur = compte.utilisateur.isEmpty() ? compte.nom : compte.utilisateur;
+    // A "password" option goes before the secrets files, which are then not used.
+    parametres.motDePasse = compte.motDePasse;
     // The secret saved for that user, when this user may read the secrets files.
     if (!parametres.utilisateur.isEmpty()) {
-        // A quoted text is one word even with spaces in it: "jean d" * "abc" gives jean d, * and
-        // abc.
-        static const QRegularExpression mots(QStringLiteral("(\"[^\"]*\"|\\S+)"));
         for (const char* fichier : {"/pap-secrets", "/chap-secrets"}) {
-            for (const QString& ligne : lireTexte(m_dossiers.ppp + QLatin1String(fichier)).split(QLatin1Char('\n'))) {
-                if (ligne.trimmed().startsWith(QLatin1Char('#')))
-                    continue;
-                QStringList champs;
-                for (auto it = mots.globalMatch(ligne); it.hasNext();)
-                    champs << sansGuillemets(it.next().captured(1));
+            for (const QStringList& champs : lireMots(lireOctets(m_dossiers.ppp + QLatin1String(fichier)))) {
                 // The fields are user, server and secret. The first non-empty secret found is
                 // kept, so pap-secrets goes before chap-secrets.
                 if (champs.size() >= 3 && champs.at(0) == parametres.utilisateur && parametres.motDePasse.isEmpty())
-                    parametres.motDePasse = champs.at(2);
+                    parametres.motDePasse = secretSauve(champs.at(2));
             }
         }
     }
